In the belt-step move execution, the handling of where a moved item ends up is hard to follow. The steps that set an item on a tile without a glide are written out four times. A two-tile move whose middle tile is occupied first adds a glide to the item's path and then throws it away. The distributor and mixer exceptions are tested once for their side tiles and again for the middle tile. Please rework this part so that each of these rules is stated once and a blocked move adds no path points. Positions, headings, progress and the remaining paths must stay exactly as they are today.

An item that changes tile ends in one of two ways: it keeps a path and glides, or it is set on a tile at once with an empty path. The second way is written out by hand in moveItem, appendPath, handToArm and setSegmentProgress. Each place writes posX and posY, clears the path and resets leavingTunnel. The order of these assignments differs between the copies, so a reader has to compare them to learn that they mean the same thing.

The four copies differ in two real respects. handToArm uses the origin tile, while the other three use the target tile. appendPath and setSegmentProgress also set the heading, while moveItem and handToArm leave it alone. These differences matter, and they are hard to see among the repeated assignments. I want the common part in one helper, placeItem, with the heading left to the callers that need it.

The second problem is the order of work in appendPath. It calls makeRoomInPath, pushes the target point, and only then asks whether the middle tile of a two-tile move is occupied. If it is, the function sets the position directly and clears the path, including the point it has just pushed. The occupancy table does not depend on the path, so the question can be asked first.

That order is also slightly wasteful. Going by its name and its spares_ argument, makeRoomInPath probably moves a full path into larger spare storage. In that case a blocked move with a full path uses up such storage for a point that is dropped a few lines later. Asking about the middle tile first avoids this, because the function returns before it makes any room.

The third problem is that the kind of move is worked out twice. One condition picks the side tile for a DISTRIBUTOR with a two-tile exit, and the next picks the opposite side for MIXER_SECOND. Further down, a third condition excludes both types again to find the moves that pass through a middle tile. Anyone who adds another machine with a detour has to keep these conditions consistent by hand.

I therefore name the route once. routeOf takes the origin type and whether the move spans two tiles, and it returns one of four Route values. MIXER_SECOND is tested before the distance, because the present condition for it does not look at twoTiles. A distributor takes its side route only for two tiles, and any other two-tile move goes through the middle. Everything else is direct.

With the route known, appendPath can handle the blocked middle tile at the top and return. The bounds test and the occupancy test move into isGroundOccupied, in the same order as now, so the table is never indexed for a tile off the map. giveSparePath stays ahead of this branch, so an item without path storage is still offered some, even when its move turns out to be blocked.

As an example, take an ordinary two-tile move from (5,5) to (7,5) with direction EAST, while occupancy holds item 4 at (6,5). Today the path receives the point (7,5), and then posX becomes 7, posY becomes 5, the heading becomes pointDir and the path is cleared. With the new order the item gets the same position and heading and an empty path, but the point is never pushed. If (6,5) holds -1 instead, both versions push (7,5) at the given speed and keep it.

The side tile needs one check of its own. Today the mixer branch subtracts the clockwise step from the origin, and I want a single push for both machines, so I use oppositeDirection of the clockwise side and add its step. For a MIXER_SECOND at (10,10) facing EAST, the clockwise side is SOUTH with dy 1, which gives (10,9) by subtraction. The opposite of SOUTH is NORTH with dy -1, which gives (10,9) by addition. A facing of NONE has a zero step in both forms, so it also gives the same tile.

setSegmentProgress can become simpler too. It writes 0.5 when the occupant ahead plans another direction, overwrites that with 1.0 for a ring, and then compares the float with 1.0 to decide whether to place the item. Only the ring case can reach 1.0 in these lines, provided that progress starts at zero, which the comment about distributor targets implies. I handle the ring first and return, and the remaining cases then only decide between leaving the progress alone and setting it to 0.5.

Inside the ring branch the order still matters. The heading comes from the last path point, so it has to be read before placeItem clears the path. The test for an empty path also has to stay, because the path is already empty when an arm is involved or when the middle tile was occupied. For a ring member that moves to (8,3) with a last point heading SOUTH, both versions give progress 1.0, position (8,3), heading SOUTH and an empty path.

I considered skipping appendPath altogether for moves into or out of an arm, since handToArm and the drop in moveItem clear the path anyway. However, appendPath sets the heading when the middle tile is occupied, and that heading survives the later steps. Skipping the call would therefore change the heading in that case. I leave the order in moveItem as it is and limit the saving to the blocked middle tile.

I also considered making the new functions members of MoveExecution. That would mean changing the class declaration for helpers that only this code needs. Free functions in the unnamed namespace are enough, and they take plain values instead of the class's own Move record. The only caller is the belt step, which calls moveItem for each granted move, and that call keeps its form. The comment at the top also needs correcting, because it credits setSegmentProgress alone with setting items straight onto their targets.

Tests should compare the whole item after a move, not only its position. Useful cases are a two-tile move with the middle tile free and occupied, a distributor's two-tile exit, an exit from the mixer's second half, a release from an arm, a hand-over to an arm, and a ring. A move onto a tile whose occupant plans another direction should still give 0.5, and the same move into a distributor should leave the progress at zero. The blocked case is worth running with a path that already holds earlier points, since all of them have to be gone afterwards.

@@ -2,8 +2,10 @@
  * Carries out one item's planned belt-step move, using the plan, push flags, occupancy and ring
  * marks that the planning pass left in the step scratch. moveItem updates the machines left
  * behind, plays sounds and rewrites the item's record. It then appends the glide at the speed
- * glideSpeed works out and hands the item over when the target is an arm. setSegmentProgress
- * finally decides whether the item glides or is set straight onto its target.
+ * glideSpeed works out, or sets the item straight onto its target when the middle tile of a
+ * two-tile move is occupied. An item is handed over when the target is an arm, and one that an
+ * arm releases is set straight down. setSegmentProgress finally sets the items of a ring straight
+ * onto their targets.
  */
 #include "simulation/move_execution.h"
 
@@ -33,6 +35,40 @@
     // glideSpeed ensures.
     const int remaining = creditBefore <= MOVE_COST ? MOVE_COST : std::max(0, 2 * MOVE_COST - creditBefore);
     return (remaining + level - 1) / level;
+}
+
+// How an item gets from its old tile to the next one.
+enum class Route {
+    Direct,         // straight to the target tile
+    ThroughMiddle,  // two tiles on, gliding over the tile in between
+    ClockwiseSide,  // jumping first to the tile clockwise of the origin's facing
+    CounterSide,    // jumping first to the tile on the opposite side
+};
+
+// The route out of a tile of the given type; twoTiles: the target lies two tiles away.
+Route routeOf(ControlType fromType, bool twoTiles)
+{
+    // The mixer's second half takes its side tile whatever the distance, a distributor only on
+    // its two-tile exit.
+    if (fromType == MIXER_SECOND) return Route::CounterSide;
+    if (!twoTiles) return Route::Direct;
+    return fromType == DISTRIBUTOR ? Route::ClockwiseSide : Route::ThroughMiddle;
+}
+
+// The occupancy table shows an item on the ground tile (x, y); false off the map.
+bool isGroundOccupied(const Game& game, const ItemStepScratch& scratch, int x, int y)
+{
+    return game.inBounds(x, y) && scratch.occupancy[static_cast<std::size_t>(groundNode(x, y))] >= 0;
+}
+
+// Puts the item on the centre of the tile (x, y) with nothing left to glide. The heading stays,
+// so a caller that wants another one sets it itself.
+void placeItem(CargoItem& item, int x, int y)
+{
+    item.posX = static_cast<float>(x);
+    item.posY = static_cast<float>(y);
+    item.path.clear();
+    item.leavingTunnel = false;
 }
 
 }  // namespace
@@ -64,12 +100,7 @@
     rewriteRecord(m, item, target);
     appendPath(m, item, target, glideSpeed(m, target));
     if (isArm(target.type)) handToArm(m, item, target);
-    if (m.wasCarried && isArm(m.fromType)) {
-        item.posX = static_cast<float>(m.nx);  // set down straight on the drop tile
-        item.posY = static_cast<float>(m.ny);
-        item.path.clear();
-        item.leavingTunnel = false;
-    }
+    if (m.wasCarried && isArm(m.fromType)) placeItem(item, m.nx, m.ny);  // set down straight on the drop tile
     setSegmentProgress(m, item, target);
 }
 
@@ -199,32 +230,25 @@
     if (!item.path.hasStorage()) giveSparePath(spares_, item);
     const Direction pointDir = isBeltOrBridge(target.type) ? target.dir : m.dir;
     const bool twoTiles = std::abs(m.nx - m.fromX) + std::abs(m.ny - m.fromY) == 2;
-    const Direction side = clockwiseDirection(m.fromDir);
-    makeRoomInPath(spares_, item.path);
-    // A distributor's two-tile exit passes its clockwise side tile first, and the mixer's second
-    // half passes the opposite side. Each is a jump point placed ahead of the target point.
-    if (m.fromType == DISTRIBUTOR && twoTiles) {
+    const Route route = routeOf(m.fromType, twoTiles);
+    // Nothing can glide through an occupied tile, so the item is set on its target instead and
+    // the path gets no new point.
+    if (route == Route::ThroughMiddle &&
+        isGroundOccupied(game_, s_, m.fromX + directionDx(m.dir), m.fromY + directionDy(m.dir))) {
+        item.heading = pointDir;
+        placeItem(item, m.nx, m.ny);
+        return;
+    }
+    // A route past a side tile starts with a jump point placed ahead of the target point.
+    if (route == Route::ClockwiseSide || route == Route::CounterSide) {
+        const Direction clockwise = clockwiseDirection(m.fromDir);
+        const Direction side = route == Route::ClockwiseSide ? clockwise : oppositeDirection(clockwise);
+        makeRoomInPath(spares_, item.path);
         item.path.push_back(
             PathPoint{m.fromX + directionDx(side), m.fromY + directionDy(side), JUMP_SPEED, m.dir, false});
-    } else if (m.fromType == MIXER_SECOND) {
-        item.path.push_back(
-            PathPoint{m.fromX - directionDx(side), m.fromY - directionDy(side), JUMP_SPEED, m.dir, false});
     }
     makeRoomInPath(spares_, item.path);
     item.path.push_back(PathPoint{m.nx, m.ny, speed, pointDir, false});
-    // Any other two-tile move glides through the middle tile unless the occupancy table shows an
-    // item standing there.
-    if (twoTiles && m.fromType != DISTRIBUTOR && m.fromType != MIXER_SECOND) {
-        const int midX = m.fromX + directionDx(m.dir);
-        const int midY = m.fromY + directionDy(m.dir);
-        if (game_.inBounds(midX, midY) && s_.occupancy[static_cast<std::size_t>(groundNode(midX, midY))] >= 0) {
-            item.posX = static_cast<float>(m.nx);  // nothing can glide through an occupied tile
-            item.posY = static_cast<float>(m.ny);
-            item.heading = pointDir;
-            item.leavingTunnel = false;
-            item.path.clear();
-        }
-    }
 }
 
 void MoveExecution::handToArm(const Move& m, CargoItem& item, Tile& arm)
@@ -235,10 +259,7 @@
     if (game_.sound != nullptr) {
         game_.sound->playGrab(static_cast<std::uint32_t>(tileIndex(m.nx, m.ny)), m.nx, m.ny, arm.type == LONG_ARM);
     }
-    item.posX = static_cast<float>(m.fromX);
-    item.posY = static_cast<float>(m.fromY);
-    item.path.clear();
-    item.leavingTunnel = false;
+    placeItem(item, m.fromX, m.fromY);  // the swing starts where the item came from
     // Uses atan2 of the reversed move: a move with dx 1, dy 0 gives atan2(0, -1) = pi.
     const float toward = std::atan2(static_cast<float>(-directionDy(m.dir)), static_cast<float>(-directionDx(m.dir)));
     arm.armAngle = toward;  // the arm points at the tile it took the item from
@@ -247,22 +268,18 @@
 
 void MoveExecution::setSegmentProgress(const Move& m, CargoItem& item, const Tile& target)
 {
-    const auto& occupancy = s_.occupancy;
-    const int ahead = occupancy[static_cast<std::size_t>(m.node)];
-    // If the target node was occupied when the step began by an item whose plan has another
-    // direction, the mover starts halfway across. Distributor targets keep progress 0.
-    if (target.type != DISTRIBUTOR && target.type != DISTRIBUTOR_SECOND && ahead >= 0 &&
-        s_.plans[static_cast<std::size_t>(ahead)].dir != m.dir) {
-        item.progress = 0.5f;
-    }
-    // A ring of items moving into each other: each is put straight onto its target.
-    if (s_.onRing[static_cast<std::size_t>(m.index)]) item.progress = 1.0f;
-    // Anything short of a full segment keeps its path. A full one is set on the target, taking its
+    // A ring of items moving into each other: each is put straight onto its target, taking its
     // heading from the last path point before the path is cleared.
-    if (item.progress < 1.0f) return;
-    item.posX = static_cast<float>(m.nx);
-    item.posY = static_cast<float>(m.ny);
-    if (!item.path.empty()) item.heading = item.path.back().dir;
-    item.leavingTunnel = false;
-    item.path.clear();
-}
+    if (s_.onRing[static_cast<std::size_t>(m.index)]) {
+        item.progress = 1.0f;
+        if (!item.path.empty()) item.heading = item.path.back().dir;
+        placeItem(item, m.nx, m.ny);
+        return;
+    }
+    // Any other item keeps its path. If the target node was occupied when the step began by an
+    // item whose plan has another direction, the mover starts halfway across. Distributor targets
+    // keep progress 0.
+    if (target.type == DISTRIBUTOR || target.type == DISTRIBUTOR_SECOND) return;
+    const int ahead = s_.occupancy[static_cast<std::size_t>(m.node)];
+    if (ahead >= 0 && s_.plans[static_cast<std::size_t>(ahead)].dir != m.dir) item.progress = 0.5f;
+}
